The maximise and restore test reads a key missing from the settings file as -1, which is also a legal window position, and a number too large for an int as 0. Either can pass for a kept value. Such entries should fail the test, naming the key concerned.

Kept looks up `key=number` in the settings file and returns a plain int, with -1 for a key that is not there. Its own pattern accepts a minus sign, so -1 is also a value the file can properly hold, and a window a pixel off the left or top edge has exactly that coordinate. The result of toInt is also used without asking whether the conversion succeeded, and a failed conversion yields 0, which is an ordinary position too.

Suppose the Left key is missing and `normal` has x equal to -1. Today Kept gives -1, the QRect built from it can equal `normal`, and the check passes although nothing was kept for Left. Similarly, `Left=99999999999` is read as 0 and agrees with a window standing at x 0. With an empty optional in both cases, neither compares equal to any coordinate, while `Left=-1` still gives -1 and matches a window that really is there.

Another sentinel, such as the smallest int, would make a clash less likely, but the caller would still have to remember a magic number. std::optional states the absence in the type, and the run helper used in this test already reports failure through has_value. One flag from toInt covers both cases, because a pattern that does not match captures an empty string, which does not convert either. I leave the pattern alone, so entries that are read properly today give the same numbers.

The combined QRect comparison cannot take optionals directly, and unwrapping them there would bring the ambiguity back or need a separate guard. Comparing Left, Top, Width and Height one at a time with the matching parts of `normal` demands the same as the QRect equality, and a failure then names the key in its expression. The WS check needs no change, since an optional compares directly with 2 and an empty one is unequal to it. These stay EXPECT checks, so one bad key does not hide the others.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -122,11 +123,16 @@
         .has_value();
 }
 
-// The value of `key` in the settings file, -1 when it is not there.
-int Kept(const UiDriver& ui, const char* key) {
+// The value of `key` in the settings file, nothing when it is not there or does not fit an int: any
+// number, -1 among them, may be a window's place.
+std::optional<int> Kept(const UiDriver& ui, const char* key) {
     const QRegularExpression re(QStringLiteral("(?:^|\\n)%1=(-?\\d+)").arg(QLatin1String(key)));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(ui.settingsFile()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // Without a match the captured text is empty, which is no number either.
+    bool isNumber = false;
+    const int value = m.captured(1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
 }
 
 std::string Text(const QRect& r) {
@@ -161,7 +167,11 @@
         ASSERT_TRUE(waitUntil(filling));
         ui.close();
         EXPECT_EQ(Kept(ui, "WS"), 2);
-        EXPECT_EQ(QRect(Kept(ui, "Left"), Kept(ui, "Top"), Kept(ui, "Width"), Kept(ui, "Height")), normal);
+        // One by one, so that a key that is missing is named.
+        EXPECT_EQ(Kept(ui, "Left"), normal.x());
+        EXPECT_EQ(Kept(ui, "Top"), normal.y());
+        EXPECT_EQ(Kept(ui, "Width"), normal.width());
+        EXPECT_EQ(Kept(ui, "Height"), normal.height());
         settings = ui.settingsFile();
     }
     UiDriver::Options again;
